A CCITTFax decoder that is created with `EndOfBlock` false and a positive `Rows` has its decoded size fixed by its parameters, yet `FFsGetSize` on it still gets only the answer inherited from the base stream. Callers who want to allocate room for the whole bitmap have to redo the row arithmetic themselves. Let such a decoder report its decoded size in bytes, at any time and without consuming data. The size is the one the parameters announce, so truncated or damaged data may still deliver less. Decoders with an open-ended length, and encoders, should answer as they do today.

The class definition of `FFsCcitt` fills the slots for closing, decoding rows, encoding rows and lending out the parameters, but it has no entry for `FFsOp::GetSize`. A call to `FFsGetSize` therefore runs the inherited implementation. That implementation knows nothing about fax parameters, so it probably raises AbstractMethod, which is what the stream interface documents for a size that cannot be known.

For one group of fax filters the size can be known. The constructor already computes the bytes of a row as `(Columns + 7) / 8`, and the codec stops once `Rows` rows are delivered, provided that `EndOfBlock` is off. The product of the two numbers is the decoded length, and it is available before a single row is decoded.

The condition needs care, because a positive `Rows` is not enough. The codec's interface says that `Rows` is ignored when `EndOfBlock` is set, so in that case the data run until the pattern appears. A `Rows` of 0 means that the data themselves decide where they end. `FFsCcitt_Close` already tests the exact opposite of what I need: it reads the rest of the data when `EndOfBlock` is set or `Rows` is 0. I want one predicate, `RowsDecide`, to serve both places, so that the size and the closing behaviour cannot come to disagree about which decoders have a fixed length.

Negating that predicate in `FFsCcitt_Close` gives back the same condition. `!(!EndOfBlock && Rows != 0)` is `EndOfBlock || Rows == 0`, so the same decoders are drained as now. In the same way, the row arithmetic moves into `RowBytes`, which the constructor uses for its two-row buffer and the new slot uses for the total. The constructor gets the same number as before.

Two examples show the difference. With `Columns` 1728, `Rows` 2200 and `EndOfBlock` 0, a row takes 216 bytes. Today the size request goes to the inherited code, and afterwards it answers 475200. With `Columns` 20 and `Rows` 3, a row takes 3 bytes because the last byte is only partly used, so the answer is 9. If `EndOfBlock` is 1 in the first example, the request still goes to the base class, exactly as at present.

I considered decoding everything and counting the bytes, which would also cover the open-ended decoders. That would consume the stream, and a caller who asks for a size normally wants to read the data afterwards. Answering from the parameters has no such side effect. For the cases I cannot answer I prefer `gco::supercall` on `gFFswEOD` over throwing an error of my own, because whatever the base class does today, error code included, then stays in force.

The answer has one limit, which belongs in the comment. The codec also stops when the input ends early or a code is malformed, so a damaged file can deliver fewer bytes than the announced size. It does not deliver more, since decoding is done once `Rows` rows are out. A caller can therefore allocate by this number safely, but it should still trust the count that `FFsRead` returns. Filling up the missing rows would change what readers receive today, and that is a separate question.

Overflow is not a concern. The constructor refuses `Columns` above `kCitMaxColumns`, which is 2^20, so a row is at most 2^17 bytes. `Rows` is a non-negative 32-bit number, so the product stays below 2^48. The multiplication only has to be done in 64 bits, which the `int64_t` conversion of `Rows` ensures.

An encoder carries the same parameter record, and its `Rows` may well be set, but that says nothing about the length of the encoded output. The new function therefore checks `FFS_IsRead` first. I test the mode instead of the `Decoder` pointer because `FFsCcitt_Close` sets that pointer to null. With the mode, the answer is the same before reading, in the middle of the data and after the close. What still has to be checked is whether some caller relies on the error to recognise a fax decoder of fixed length; I think that is unlikely.

A test should pin the two sizes above, and should ask again after some rows are read and after the close. It should read an intact stream to its end and compare the byte count with the reported size. It should also show that asking first does not change the bytes read. For a decoder with `EndOfBlock` set, one with `Rows` 0 and an encoder with `Rows` set, it should check that the outcome matches that of the base class.

@@ -9,6 +9,13 @@
 FFs* Self(FFsCcitt* f) { return gco::Up<FFs>(f); }
 FFswEOD* Eod(FFsCcitt* f) { return gco::Up<FFswEOD>(f); }
 FFsFilter* Filt(FFsCcitt* f) { return gco::Up<FFsFilter>(f); }
+
+// The bytes of one row on the filter's side; the last one may be partly used.
+int64_t RowBytes(const CcittParams& params) { return (int64_t{params.Columns} + 7) / 8; }
+
+// Whether Rows decides where a decoder's data end. The codec ignores Rows
+// when EndOfBlock is set, and Rows 0 leaves the end to the data themselves.
+bool RowsDecide(const CcittParams& params) { return !params.EndOfBlock && params.Rows != 0; }
 
 void* ZeroedBlock(int64_t size, const char* file, int32_t line) {
   return rt_clalloc_(size, file, line);
@@ -38,7 +45,7 @@
   if (params->Columns == 0) params->Columns = 1728;
   if (params->Columns < 0 || params->Rows < 0) FFS_THROW(kErr_RangeCheck);
   if (params->Columns > kCitMaxColumns) FFS_THROW(kErr_LimitCheck);
-  const int64_t rowBytes = (int64_t{params->Columns} + 7) / 8;
+  const int64_t rowBytes = RowBytes(*params);
   GcoRef<FFsCcitt> made(
       FFsFilterMake<FFsCcitt>(c, stream, mode, nullptr, static_cast<uint64_t>(2 * rowBytes)));
   FFsCcitt* f = made.get();
@@ -60,6 +67,24 @@
 FFsCcitt* FFsCcitt_Cast(GcoClass* c, FFs* stream) { return SafeCast<FFsCcitt>(stream); }
 
 const CcittParams* FFsCcitt_Params(FFsCcitt* self) { return &self->Params; }
+
+// The decoded size of a reader whose Rows decides where the data end. It
+// rests on the parameters alone: nothing is read, and the answer is the same
+// before, during and after the reading.
+//
+// This is the size that the parameters announce. Encoded data that break off
+// early or hold a malformed code deliver fewer bytes, never more.
+//
+// Any other reader learns its size only by decoding, and the length of a
+// writer's output does not follow from its rows: both answer as the base
+// class does.
+int64_t FFsCcitt_GetSize(FFsCcitt* self) {
+  const CcittParams& params = self->Params;
+  if (!FFS_IsRead(self) || !RowsDecide(params))
+    return gco::supercall<FFsOp::GetSize>(gFFswEOD, self);
+  // No overflow: New has refused Columns above kCitMaxColumns.
+  return int64_t{params.Rows} * RowBytes(params);
+}
 
 int FFsCcitt_FillBuffer(FFsCcitt* self) {
   FFs* s = Self(self);
@@ -142,7 +167,7 @@
       }
     } release{self};
     // Reading the rest leaves the source right after the encoded data.
-    if (self->Params.EndOfBlock || self->Params.Rows == 0) FFswEOD_Flush(Eod(self));
+    if (!RowsDecide(self->Params)) FFswEOD_Flush(Eod(self));
   }
   FFsFilter_Close(Filt(self));
 }
@@ -163,6 +188,7 @@
                  gco::slot<FFsOp::Close, FFsCcitt_Close>(),              // finishes the codec
                  gco::slot<FFsOp::FillBuffer, FFsCcitt_FillBuffer>(),    // decodes rows
                  gco::slot<FFsOp::FlushBuffer, FFsCcitt_FlushBuffer>(),  // encodes rows
+                 gco::slot<FFsOp::GetSize, FFsCcitt_GetSize>(),          // Rows times row size
                  gco::slot<FFsCcittOp::Params, FFsCcitt_Params>()},
     .klass = {gco::slot<FFsCcittCls::New, FFsCcitt_New>(),
               gco::slot<FFsCcittCls::Cast, FFsCcitt_Cast>()},
